The retry test for AllocateWithReclamation only counts how many calls the bins receive. It would still pass if the bins were visited after the second try, or if Reclaim ran before Collect. The simulated allocation also succeeds after a fixed number of tries, so nothing shows that a retry profits from what the bins release. The tests should pin the order of tries, collects and reclaims. They should also cover a retry that succeeds only because a bin gave memory back, both when Collect frees it at once and when the bin keeps it until Reclaim.

The reclamation protocol exists for one reason: an allocation that fails for lack of memory gets a second chance after the bins have released what they can. The test for it checks the outcome, the number of tries, the number of warnings and the number of journal entries. It does not check when the bins run relative to the tries, and that is the part that makes the second try worth making.

The weak check is the comparison of `m_journal.size()` with `testCase.passes`. The journal holds strings such as "collect C", so the order is available, but only the length is used. The callback increments `tries` and writes nothing to the journal, so even the full text could not tell whether a bin ran before or after the second try.

Take the row "retry succeeds", with one failure. Today it expects two tries, one warning and six entries. If the list called the callback twice in a row and visited the bins afterwards, the counters would still be 2, 1 and 6, and the row would pass. It would also pass if the three reclaims came before the three collects. Both orders defeat the purpose of the protocol.

The smallest cure is to let the callback write "try" into the same journal and to compare the whole journal. For that row the expected text becomes "try", then collect C, B and A, then reclaim C, B and A, then "try". With the tries moved together, the journal would start with two "try" entries and the comparison would fail. For "first try succeeds" the expected journal is a single "try", which says directly that no bin was touched.

This replaces the numeric `passes` column with a `journal` column. Nothing is loosened: a journal equal to the expected one also has the expected length, and it fixes the content and order as well. The separate checks on `tries` and on the warning count stay, because they give a more readable failure when only one of them is wrong. The three failing rows share one expected journal, since the callback runs twice whether the second try succeeds or not. I keep that journal in the fixture as `m_retryJournal`, so that another test can use it too.

The order alone still leaves the callback artificial. It succeeds when `tries` exceeds `failures`, whatever the bins did. I therefore want a second kind of allocation that depends on the bins: it takes a block from a count of free blocks and returns null when the count is zero. `JournalBin` needs a way to hold a block and give it back to that count.

There are two ways for a bin to give memory back, and the `GarbageBin` interface describes both. Collect may destroy unreferenced resources at once, or keep them for reuse, in which case only Reclaim gives them back. `HoldUnreferencedBlock` takes a `keepForReuse` flag that chooses between them. In the first mode Collect adds the block to the free count. In the second mode Collect moves it to `m_keptBlocks`, and Reclaim adds it to the free count.

The second mode is the more telling one, because it needs both passes in the right order. With the free count at 0 and a kept block in A, the first try gives null, Collect changes `m_keptBlocks` from 0 to 1, Reclaim raises the free count to 1, and the second try takes the block and leaves 0. If Reclaim ran first, it would find nothing kept, the free count would still be 0 at the second try, and the allocation would fail. In the first mode the free count is already 1 after Collect, and Reclaim adds zero to it.

I considered passing callbacks for Collect and Reclaim into the bin instead. That would be more general, but each test would then have to restate the bookkeeping, and the meaning of keeping a block would be spread over lambdas. Another option is a separate bin class for the memory test, but it would need its own registration and would not share the journal order of A, B and C. Extending the bin already in use keeps a single fixture. Bins that hold no block only add zero to the counts, so the other tests see the same journal entries from them.

The bins now point at `m_freeBlocks` as well as at `m_journal`, so the lifetime rule in the fixture applies to both. The counter has to be declared before `m_bins`, and the comment there should name both members. Passing the counter through the constructor avoids a null pointer state in `Collect` and `Reclaim`, at the price of one more argument in `SetUp`, the one place here that builds the bins.

The new test gives the block to A. A is registered first and therefore visited last in each pass, so the retry can succeed only if the relevant pass reaches the end of the list. A check with C would not notice a pass that stopped after its first bin, apart from the journal comparison. The loop runs once per mode on the same fixture, which works because each round consumes the block it adds. Checking that `m_freeBlocks` is 0 at the end of a round confirms that, and it also catches a block being returned twice.

What the tests should pin down is then clear. A successful first try leaves the bins alone, a failed one is followed by a full collect pass, a full reclaim pass and exactly one more try, and that try sees the memory released by either pass. All of this follows from the protocol as it is implemented today, so these checks should hold without any change to the list itself. The Handle check at the end of the retry test keeps its own callback, since its subject is which results count as allocated.

@@ -3,7 +3,8 @@
  * journal, so the order of visits can be compared as strings. SetUp registers A, B and C in that
  * order. The tests expect bins to be visited newest first, a duplicate registration to be refused,
  * and AllocateWithReclamation to retry a failed allocation once, after one collect pass and one
- * reclaim pass over every bin.
+ * reclaim pass over every bin. Tries are noted in the journal as "try", and a bin can hold a block
+ * of simulated memory that the second try needs.
  */
 #include "Engine/GarbageBinList.h"
 
@@ -26,18 +27,42 @@
 class JournalBin final : public GarbageBin
 {
 public:
-    JournalBin(std::string name, std::vector<std::string>& journal)
+    JournalBin(std::string name, std::vector<std::string>& journal, int& freeBlocks)
         : m_name(std::move(name))
         , m_journal(&journal)
+        , m_freeBlocks(&freeBlocks)
     {
     }
 
-    void Collect() override { m_journal->push_back("collect " + m_name); }
-    void Reclaim() override { m_journal->push_back("reclaim " + m_name); }
+    // Gives the bin a block that nothing refers to any more. Collect frees it or, with keepForReuse, keeps it
+    // until Reclaim frees it.
+    void HoldUnreferencedBlock(bool keepForReuse)
+    {
+        ++m_unreferencedBlocks;
+        m_keepForReuse = keepForReuse;
+    }
+
+    void Collect() override
+    {
+        m_journal->push_back("collect " + m_name);
+        (m_keepForReuse ? m_keptBlocks : *m_freeBlocks) += m_unreferencedBlocks;
+        m_unreferencedBlocks = 0;
+    }
+
+    void Reclaim() override
+    {
+        m_journal->push_back("reclaim " + m_name);
+        *m_freeBlocks += m_keptBlocks;
+        m_keptBlocks = 0;
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_journal;
+    int* m_freeBlocks;
+    int m_unreferencedBlocks = 0;
+    int m_keptBlocks = 0;
+    bool m_keepForReuse = false;
 };
 
 class GarbageBinListTest : public ::testing::Test
@@ -47,13 +72,18 @@
     {
         for(const char* name : {"A", "B", "C"})
         {
-            m_bins.push_back(std::make_unique<JournalBin>(name, m_journal));
+            m_bins.push_back(std::make_unique<JournalBin>(name, m_journal, m_freeBlocks));
             ASSERT_TRUE(m_list.Register(*m_bins.back()));
         }
     }
 
-    // Declared before m_bins and m_list, so it is destroyed after the bins that point at it.
+    // The journal of an allocation whose first try fails, whatever the second one gives.
+    const std::vector<std::string> m_retryJournal = {"try",       "collect C", "collect B", "collect A",
+                                                     "reclaim C", "reclaim B", "reclaim A", "try"};
+
+    // Both are declared before m_bins and m_list, so they are destroyed after the bins that point at them.
     std::vector<std::string> m_journal;
+    int m_freeBlocks = 0;
     std::vector<std::unique_ptr<JournalBin>> m_bins;
     GarbageBinList m_list;
 };
@@ -82,15 +112,14 @@
         bool allocated;
         size_t tries;
         size_t warnings;
-        size_t passes;
+        std::vector<std::string> journal; // the tries and the calls of the bins, in order
     };
-    // Six passes means three collects and three reclaims; with 5 failures the callback still runs
-    // only twice.
+    // With 5 failures the callback still runs only twice.
     const Case cases[] = {
-        {"first try succeeds", 0, true, 1, 0, 0},
-        {"retry succeeds", 1, true, 2, 1, 6},
-        {"retry fails too", 2, false, 2, 1, 6},
-        {"no third try", 5, false, 2, 1, 6},
+        {"first try succeeds", 0, true, 1, 0, {"try"}},
+        {"retry succeeds", 1, true, 2, 1, m_retryJournal},
+        {"retry fails too", 2, false, 2, 1, m_retryJournal},
+        {"no third try", 5, false, 2, 1, m_retryJournal},
     };
     for(const Case& testCase : cases)
     {
@@ -100,10 +129,14 @@
         int tries = 0;
         const std::unique_ptr<int> result = m_list.AllocateWithReclamation(
             GarbageBinList::kAllocationRetryWarning,
-            [&]() { return ++tries > testCase.failures ? std::make_unique<int>(tries) : nullptr; });
+            [&]()
+            {
+                m_journal.push_back("try");
+                return ++tries > testCase.failures ? std::make_unique<int>(tries) : nullptr;
+            });
         EXPECT_EQ(result != nullptr, testCase.allocated);
         EXPECT_EQ(size_t(tries), testCase.tries);
-        EXPECT_EQ(m_journal.size(), testCase.passes);
+        EXPECT_EQ(m_journal, testCase.journal);
         size_t warnings = 0;
         for(const auto& line : log.GetLines())
         {
@@ -122,5 +155,26 @@
     EXPECT_EQ(handleTries, 2);
 }
 
+TEST_F(GarbageBinListTest, TheRetryTakesTheMemoryThatABinGivesBack)
+{
+    for(const bool keepForReuse : {false, true})
+    {
+        SCOPED_TRACE(keepForReuse ? "Reclaim frees the block" : "Collect frees the block");
+        m_journal.clear();
+        // A is visited last, so the pass that frees the block has to reach the end of the list.
+        m_bins[0]->HoldUnreferencedBlock(keepForReuse);
+        const std::unique_ptr<int> block = m_list.AllocateWithReclamation(
+            GarbageBinList::kAllocationRetryWarning,
+            [&]()
+            {
+                m_journal.push_back("try");
+                return m_freeBlocks > 0 ? std::make_unique<int>(--m_freeBlocks) : nullptr;
+            });
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(m_journal, m_retryJournal);
+        EXPECT_EQ(m_freeBlocks, 0);
+    }
+}
+
 } // namespace
 } // namespace orle
